Finding a vehicle while a filter is on searches only the filtered vehicles, but the message says just "Keine passenden Daten gefunden!". A user who forgot the filter concludes that the vehicle is not in the database. When the filter is what hides the matches, the form should say so, give their number and let the user repeat the same search without the filter. Where only a search with stars would match outside the filter, the message should mention that. "Find next" should likewise say how many matches lie outside the filter. Without an active filter, everything stays as it is.

`findFirst` looks for the condition with `records_.FindFirst`, and `records_` is whatever set is on show. While a filter is on, that set holds only the vehicles the filter let through. If nothing matches there, `NoMatch()` is true and the code goes straight to `offerStars`. At no point does it consider that the vehicle may exist outside the filter.

`offerStars` has the same limit. It counts the starred condition with `countOf`, which counts within the set, and if that gives 0 it calls `tell(text)` with the bare "Keine passenden Daten gefunden!". That sentence is true of the filtered set and misleading about the database. The form knows that a filter is on, because `isFiltered()` tests `sqlFilter`, but the message does not use this knowledge.

Take a filter that leaves the vehicles whose short name begins with V, and a search for the short name "BR 50", which two other vehicles have. Under the present lines `FindFirst` gives no match, and the starred pattern "*BR 50*" counts 0 within the filter, so the user reads the plain message. Under the new lines the first count over all vehicles gives 2. The box then adds "Gesucht wurde nur im Filter. Ohne ihn findet die Suche 2 Fahrzeuge." and offers "&Ohne Filter suchen" beside "&Nicht suchen".

The count needs a set that ignores the filter. I open a separate `RecordSet` on `kAllVehicles` and call its `countOf` with the condition. This leaves `records_`, its position and the record on show alone, which matters because the user may still decline. Swapping the form's own set just to count would move the form before anybody has agreed to it. A set keeps keys rather than whole rows, so opening a second one for a moment is affordable.

A failure in that extra count must not make the search worse than it is now. `countOf` in the form already treats a `StorageError` as no hits, and I follow that rule in `countOfAll`. If the file is held by another program at that moment, the user gets the message he gets today. The count happens only after a failed find and only while `isFiltered()` is true, so an ordinary search pays nothing for it.

I considered dropping the filter silently and searching again. That would discard something the user set up on purpose, and the vehicles he was browsing would be gone. A question is the right form, and `Choice` suits it: each answer has its own caption, and `safe` names the one that changes nothing. The first answer is what `--yes` gives, and repeating the typed search over all vehicles is the closest to what was asked for.

The offer with stars must not get lost on the way. With the same V filter, a search for "100" may have an exact match outside the filter while "*100*" finds "V 100" inside it. Today the user is offered the starred search in that case. So when the filter hides exact matches and the stars also find something within the filter, the box carries both answers, and "&Nicht suchen" always stands last. `safe` is therefore computed from the number of answers, since it is 1 in one case and 2 in the other.

When no exact match is hidden, `findFirst` still goes through `offerStars`, so that box keeps its text, its answers and their order. Only its path without hits changes. If a filter is on and the starred condition matches outside it, the message gains a second sentence such as "Der Stern steht für beliebige Zeichen: "*BR*" findet ohne den Filter 3 Fahrzeuge." I leave this as information rather than an offer, because it would loosen the search in two ways at once, by the stars and by the missing filter.

To end the filter I call `filterBy({})`, which the form's commands already use, and then `findFirst(condition)`. Reusing it means that the colour of the navigator, the report selection and the record set should change together as they do whenever a filter ends. The price is that the first record is probably on show for an instant before the found one. Copying the state changes into `findFirst` to avoid that would be worse. The second `findFirst` cannot reach the filter question again, because `isFiltered()` should be false by then.

The `telling_` flag needs some care. `offerStars` holds it with a `QScopedValueRollback` until it returns. In `findFirst` the work goes on after the answer, and that work can open boxes of its own, for instance when the file is held. I therefore put the rollback into a small block around `choose`, so that the flag is true only while this one box is open.

`mnuEditFindNext` has the same blind spot. After the last match in the filtered set it says "Keine weiteren passenden Daten gefunden!" and explains that the search starts at the record on show. Matches outside the filter are the count over all vehicles minus the count within the set. Subtracting is safer than building a negated filter condition, which would have to deal with Null values. If the remembered find matches five vehicles in all and two within the filter, the explanation now ends with "Ohne den Filter findet die Suche 3 Fahrzeuge mehr." When the difference is zero or negative, the old text stands alone.

Five places now need the singular and plural of the vehicle count, and three need the sentence about the star. I move both out of `offerStars` into small functions beside the constants, along with the captions that two boxes share. `starSentence` takes the end of the sentence as a parameter, because the hits may lie within the filter, outside it, or in an unfiltered set. For a search without a filter the text comes out exactly as before, including "ein Fahrzeug" for one hit.

A search by address alone is an edge case worth naming. Such a condition has no text to put stars around, so `withStars` gives an empty `sql`. The new code checks for that before it counts, as `offerStars` does, and the box then has just two answers. An empty query form never gets this far, because `findFirst` returns earlier when the condition is empty.

Tests should pin down the hidden exact match with both answers: accepting it ends the filter and shows the vehicle, while declining leaves the filter and the record on show. They should also cover the box with three answers, with the starred search keeping the filter, and the added sentences where only stars match outside the filter and after "find next". One more case should confirm that a find without a match anywhere still gives the plain message while a filter is on. `findFirst` is probably reached only through `runSearch`, which catches a `StorageError`. That is worth checking, because ending the filter reads the file again.

@@ -16,6 +16,34 @@
 
 constexpr char16_t kAllVehicles[] = u"SELECT * FROM LOCO_DAT";
 constexpr char16_t kNoMatch[] = u"Keine passenden Daten gefunden!";
+constexpr char16_t kWithStars[] = u"Mit Stern &suchen";
+constexpr char16_t kNoSearch[] = u"&Nicht suchen";
+
+QString vehicleCount(int count) {
+  return count == 1 ? QStringLiteral("ein Fahrzeug") : QStringLiteral("%1 Fahrzeuge").arg(count);
+}
+
+/// What a condition with stars finds, as a sentence that ends in `found`.
+QString starSentence(const SearchCondition& wider, const QString& found) {
+  QStringList patterns;
+  for (const SearchTerm& term : wider.terms) {
+    if (term.isText) patterns << u'"' + term.wanted + u'"';
+  }
+  return QStringLiteral("Der Stern steht für beliebige Zeichen: %1 findet %2.")
+      .arg(patterns.join(QStringLiteral(" und ")), found);
+}
+
+/// How many vehicles of the database meet the condition, whatever the filter; a failure counts
+/// none.
+int countOfAll(Database& database, const QString& condition) {
+  try {
+    RecordSet all;
+    all.open(database, QString::fromUtf16(kAllVehicles));
+    return all.countOf(condition);
+  } catch (const StorageError&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -76,8 +104,41 @@
   const bool none = records_.NoMatch();
   show();
   if (!none) return;
-  const SearchCondition wider = offerStars(condition);
-  if (!wider.sql.isEmpty()) findFirst(wider);
+  const int hidden = isFiltered() ? countOfAll(*database_, condition.sql) : 0;
+  if (hidden == 0) {
+    const SearchCondition wider = offerStars(condition);
+    if (!wider.sql.isEmpty()) findFirst(wider);
+    return;
+  }
+  // The filter hides what was asked for. Stars are offered as well where they find something
+  // within the filter.
+  const SearchCondition wider = withStars(records_.table(), condition);
+  const int starred = wider.sql.isEmpty() ? 0 : countOf(wider.sql);
+  Choice choice{
+      .text = QString::fromUtf16(kNoMatch),
+      .more = QStringLiteral("Gesucht wurde nur im Filter. Ohne ihn findet die Suche %1.")
+                  .arg(vehicleCount(hidden)),
+      .answers = {QStringLiteral("&Ohne Filter suchen")}};
+  if (starred > 0) {
+    choice.more +=
+        u' ' + starSentence(wider, QStringLiteral("im Filter ") + vehicleCount(starred));
+    choice.answers << QString::fromUtf16(kWithStars);
+  }
+  choice.answers << QString::fromUtf16(kNoSearch);
+  choice.safe = static_cast<int>(choice.answers.size()) - 1;
+  int answer = choice.safe;
+  {
+    // Only for this box: the search that follows may have boxes of its own.
+    const QScopedValueRollback telling(telling_, true);
+    answer = parts_.prompt.choose(choice);
+  }
+  if (answer == choice.safe) return;
+  if (answer > 0) {
+    findFirst(wider);
+    return;
+  }
+  filterBy({});
+  findFirst(condition);
 }
 
 // All reading comes ahead of the first message: a file that is held may have a box of its own.
@@ -108,21 +169,18 @@
       records_.isOpen() ? withStars(records_.table(), condition) : SearchCondition();
   const int hits = wider.sql.isEmpty() ? 0 : countOf(wider.sql);
   if (hits == 0) {
-    tell(text);
+    const int hidden =
+        isFiltered() && !wider.sql.isEmpty() ? countOfAll(*database_, wider.sql) : 0;
+    tell(text, hidden == 0 ? QString()
+                           : starSentence(wider, QStringLiteral("ohne den Filter ") +
+                                                     vehicleCount(hidden)));
     return {};
-  }
-  QStringList patterns;
-  for (const SearchTerm& term : wider.terms) {
-    if (term.isText) patterns << u'"' + term.wanted + u'"';
   }
   const QScopedValueRollback telling(telling_, true);
   const int answer = parts_.prompt.choose(
       {.text = text,
-       .more = QStringLiteral("Der Stern steht für beliebige Zeichen: %1 findet %2.")
-                   .arg(patterns.join(QStringLiteral(" und ")),
-                        hits == 1 ? QStringLiteral("ein Fahrzeug")
-                                  : QStringLiteral("%1 Fahrzeuge").arg(hits)),
-       .answers = {QStringLiteral("Mit Stern &suchen"), QStringLiteral("&Nicht suchen")},
+       .more = starSentence(wider, vehicleCount(hits)),
+       .answers = {QString::fromUtf16(kWithStars), QString::fromUtf16(kNoSearch)},
        .safe = 1});
   return answer == 0 ? wider : SearchCondition();
 }
@@ -149,10 +207,15 @@
   if (lastFind_.isEmpty() || isSearching() || !leave(FormAction::Find)) return;
   if (!attempt([this] { records_.FindNext(lastFind_); })) return;
   show();
-  if (records_.NoMatch()) {
-    tell(QStringLiteral("Keine weiteren passenden Daten gefunden!"),
-         QStringLiteral("Gesucht wird ab dem gezeigten Satz; vom ersten an sucht \"Suchen\"."));
-  }
+  if (!records_.NoMatch()) return;
+  QString more =
+      QStringLiteral("Gesucht wird ab dem gezeigten Satz; vom ersten an sucht \"Suchen\".");
+  const int hidden =
+      isFiltered() ? countOfAll(*database_, lastFind_) - countOf(lastFind_) : 0;
+  if (hidden > 0) {
+    more += QStringLiteral(" Ohne den Filter findet die Suche %1 mehr.").arg(vehicleCount(hidden));
+  }
+  tell(QStringLiteral("Keine weiteren passenden Daten gefunden!"), more);
 }
 
 bool RecordForm::prepareList() {
